Saving an edited error explanation can lose text or fail without a word. A cause or remedy of 255 characters or more is stored as an empty text. If reading the explanation file breaks off partway, the save carries on with the incomplete contents. When the temporary folder is the explanation file's own folder, the save is refused with no message.

In each of these cases the user should be told why nothing was saved, and the file should stay as it is. After an overlong text, the user should be able to shorten what was typed rather than start again.

The most likely loss is in `showExplanation`. The edited cause and remedy go through `ToStored`, and the comment above the form already says that it empties texts of 255 characters or more. The result is passed straight to `SaveExplanation`, so a user who types a long cause and answers yes to "Save Changes ?" replaces the old cause with an empty line. No message appears at any point.

The second weakness is in reading. `ReadLines` returns false only when the file does not open. `std::getline` also ends its loop when the stream goes bad in the middle, and the function then still returns true with the lines it has so far. `SaveExplanation` ignores the return value anyway. That is harmless for a lookup, but the save writes these lines back as the new contents, so a partial read becomes a shortened file. Testing `in.bad()` after the loop separates this case from a normal end of file, which sets only the eof and fail bits.

The third weakness is the silent `return false` when the copy's path equals the source path ignoring case. The declaration of `SaveExplanation` promises a box when nothing was written, and this branch shows none. The refusal itself is right, so I keep the condition and only add the reason. I use `plainBox` for the new messages rather than `showError`, because the error boxes can be switched off through `errorBoxesOn`, and these refusals should probably not depend on that setting. The texts leave out the path, since I would have to check which encoding it has before putting it into a box that expects stored bytes.

For the length check I compare the result of `ToStored` with its input: a non-empty text that comes back empty was too long. Counting the characters here would repeat the rule and could disagree with the conversion about what counts as a character. The number 254 then appears only in the message. The check runs before "Save Changes ?", because there is no point in asking about a text that cannot be stored.

Simply returning after the message would protect the file, but it would throw away everything the user typed. I therefore put the dialog in a loop that copies the edited cause and remedy into `form` and opens it again. Cancelling still returns at once, and the port also gives `nullopt` when the user confirms without a change, so the loop can always be left. One consequence is that an entry whose cause is already too long in the file has to be shortened before its remedy can be saved. I accept that, because today the same step erases the cause.

With a cause of 300 letters and the remedy "Punkte umkehren", the present lines pass an empty cause and the remedy to `SaveExplanation`. The new lines show "Cause too long: at most 254 characters can be saved." and reopen the form with all 300 letters. Likewise, if a file of 300 lines fails to read after line 120, the present code continues with 120 lines. The new code reports that the file could not be read completely and returns false before anything is written.

Making `ReadLines` stricter would also change `LookupExplanation`, which returns `nullopt` when it gets false. An entry found before the read error is returned today, and the reports take their causes and remedies from this lookup, so I don't want it to disappear. The lookup therefore stops testing the result. A file that does not open leaves `lines` empty, the search loop does not run, and a missing file should still give `nullopt`.

A test should script the dialog with a cause of 255 characters followed by a cancel, then check that the box appeared, that the second form carried the typed text and that the file is unchanged. A second script that answers with 254 characters should save them. Calling `SaveExplanation` with the file's own folder as `tempDir` should return false and show one box. The read error is harder to provoke portably, so I would leave that branch to review.

@@ -23,7 +23,8 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
   }
-  return true;
+  // getline also stops at a read error, and lines then holds only the part before it.
+  return !in.bad();
 }
 
 bool SamePrefix(const std::string& a, const std::string& b, size_t n) {
@@ -43,7 +44,9 @@
 // matching line wins, and lines missing at the file's end leave empty texts.
 std::optional<Explanation> LookupExplanation(const std::string& file, const std::string& message) {
   std::vector<std::string> lines;
-  if (!ReadLines(file, lines)) return std::nullopt;
+  // The result is not needed: a file that does not open gives no lines, and a read error does not
+  // hide the entries before it.
+  ReadLines(file, lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (SamePrefix(lines[i], message, 15)) {
       Explanation e;
@@ -74,10 +77,17 @@
   namespace fs = std::filesystem;
   std::string target = (fs::path(tempDir) / fs::path(file).filename()).string();
   // Refused when the copy would land on the source path itself, ignoring case.
-  if (Upper(target) == Upper(file)) return false;
+  if (Upper(target) == Upper(file)) {
+    ui.plainBox("Changes not saved: the explanation file lies in the temporary folder.");
+    return false;
+  }
   if (!ui.checkReadable(file)) return false;
   std::vector<std::string> lines;
-  ReadLines(file, lines);
+  // The lines read here are written back, so an incomplete read would cut the file short.
+  if (!ReadLines(file, lines)) {
+    ui.plainBox("Changes not saved: the explanation file could not be read completely.");
+    return false;
+  }
   size_t at = lines.size();
   for (size_t i = 0; i < lines.size(); ++i)
     if (SamePrefix(lines[i], message, 14)) {
@@ -120,11 +130,25 @@
   // The texts are converted for display, and the edited ones go back through ToStored, which
   // empties texts of 255 characters or more.
   ExplanationForm form{ui.display(message), ui.display(e->cause), ui.display(e->remedy)};
-  auto edited = ui.port().explanation(form);
-  if (!edited) return;
+  std::string cause, remedy;
+  for (;;) {
+    auto edited = ui.port().explanation(form);
+    if (!edited) return;
+    cause = ToStored(edited->cause);
+    remedy = ToStored(edited->remedy);
+    // A text that was typed but comes back empty was too long to be stored.
+    const bool causeTooLong = cause.empty() && !edited->cause.empty();
+    const bool remedyTooLong = remedy.empty() && !edited->remedy.empty();
+    if (!causeTooLong && !remedyTooLong) break;
+    std::string which = "Remedy";
+    if (causeTooLong) which = remedyTooLong ? "Cause and remedy" : "Cause";
+    ui.plainBox(which + " too long: at most 254 characters can be saved.");
+    // The form opens again with the typed texts, so that they can be shortened.
+    form.cause = edited->cause;
+    form.remedy = edited->remedy;
+  }
   if (ui.askYesNo("Save Changes ?"))
-    SaveExplanation(ui, ctx.explanationFile, ctx.tempDir, message, ToStored(edited->cause),
-                    ToStored(edited->remedy));
+    SaveExplanation(ui, ctx.explanationFile, ctx.tempDir, message, cause, remedy);
 }
 
 void showErrorList(Ui& ui, const ErrorListContext& ctx, const MessageList& list) {
